The rows of the instruction tables follow rules that only comments state, and nothing checks them. A special case placed below a more general row is silently dead. A pattern with a missing character or a mistyped field letter still compiles and then decodes wrongly. Please make the build fail when a row can never be reached because a single earlier row already takes all its encodings, when a pattern has the wrong length or an unknown letter, or when it combines two fields that share one operand slot. Decoding results and reported names must stay as they are.

Both tables are plain `const Encoding` arrays whose correctness rests on conventions. The comment above `kNarrow` says that UDF and SVC must precede B<cond>, that the named hints must precede the general hint row, and that a special case below its general row would never be reached. The comment in `decode()` says that no pattern has both n and c. These statements matter to anyone who adds a row, but the compiler does not know about them, so a mistake only appears later as a wrongly decoded instruction.

The ordering rule is the easiest one to break. The first row of `kNarrow` is `00000iiiiimmmddd`, LSLS (immediate). Suppose someone wants a separate row `0000000000mmmddd` for a shift of zero and appends it below. The halfword 0x0008 matches both patterns, and since order decides, the LSLS row takes it and the new row is dead. Today that builds without complaint. With the check, `covers()` compares the five fixed zeros of the LSLS pattern with the new pattern, finds them equal and returns true, so `rowsReachable()` is false and the build stops. If the new row stands first, the character at index 5 is `0` in the special pattern and `i` in the general one, so `covers()` returns false and the order is accepted.

Spelling mistakes inside a pattern are just as quiet. `matches()` takes its width from `pattern.size()`, so a 15-character `00000iiiimmmddd` has its first character stand for bit 14 and never looks at bit 15, and 0x8000 would match it. A wrong letter is also accepted, because any letter matches either bit value, yet `decode()` only gathers d, n, c, m, i and r. If the immediate were spelled with j, `op.imm` would simply be 0. `patternsValid()` therefore demands the exact width, 16 or 32, and allows no character outside `01dnmirc`.

The third rule comes from the two ORs in `decode()`. `op.n` combines the n and c fields, and `op.imm` combines i and r. If a row had n equal to 2 and c equal to 5, `op.n` would become 7, which is neither value. The comment claims this cannot happen, so it makes sense to verify the claim for both pairs in the same place as the other pattern checks.

I want this at compile time rather than in a unit test or a check at startup. All the inputs are literals, so `static_assert` can judge them without costing anything at run time, and nobody has to remember to run it. The arrays have to become `constexpr` for that. The `prepare` members are no obstacle, since the address of a function is a constant even when the function itself is not `constexpr`. The standard `string_view` searches I need are usable in constant expressions too.

I also considered choosing the most specific matching row regardless of order, which would make the ordering rule unnecessary. That would change how a row is selected in order to solve what is really an editing hazard, and the tables already document that order decides. Checking the documented rule is the smaller step and leaves the lookup alone.

The reachability check has a limit. It compares a row with one earlier row at a time, so it does not detect a row whose encodings are used up only by several earlier rows together. Partial overlap has to remain legal, because the general hint row is supposed to overlap the named hints above it. `covers()` also assumes that both patterns have the same length, which the width assertion enforces separately. Each table gets its own pair of assertions, so the message at least tells which table and which kind of rule is broken.

No row changes its pattern, kind, name or position, so the interpreter and the lockstep tests, which use `decode()` and `mnemonic()`, should get the same results as before. No new run-time test is needed, because a successful build is itself the proof for the existing rows. To confirm that the checks bite, I would temporarily put the `0000000000mmmddd` row below LSLS (immediate), then drop one character from a pattern, and see the build fail each time. The two comments should name the checks that now guard their claims.

@@ -128,8 +128,8 @@
 
 // Row order matters where patterns overlap: UDF and SVC must precede B<cond>, whose condition
 // field also matches them, and the named hints must precede the general hint row. A special case
-// added below its general row would never be reached.
-const Encoding kNarrow[] = {
+// added below its general row would never be reached; rowsReachable() makes that a compile error.
+constexpr Encoding kNarrow[] = {
     // Shift (immediate), add, subtract, move and compare
     {"00000iiiiimmmddd", Kind::lslImm, "LSLS (immediate)"},
     {"00001iiiiimmmddd", Kind::lsrImm, "LSRS (immediate)", shift32},
@@ -219,7 +219,7 @@
 // The first halfword forms the upper 16 bits of these patterns. No two rows overlap, so their
 // order is free. The UDF.W row decodes just as an unmatched encoding would, but gives mnemonic() a
 // name to report.
-const Encoding kWide[] = {
+constexpr Encoding kWide[] = {
     {"11110iiiiiiiiiii11i1iiiiiiiiiiii", Kind::bl, "BL", blOffset},
     {"111100111000nnnn10001000iiiiiiii", Kind::msr, "MSR", msrCheck},
     {"11110011111011111000ddddiiiiiiii", Kind::mrs, "MRS", mrsCheck},
@@ -228,6 +228,53 @@
     {"1111001110111111100011110110iiii", Kind::barrier, "ISB"},
     {"111101111111iiii1010iiiiiiiiiiii", Kind::undefined, "UDF.W"},
 };
+
+constexpr bool has(std::string_view pattern, char letter) {
+    return pattern.find(letter) != std::string_view::npos;
+}
+
+// Checks each pattern's length and letters, and that no two of its fields share a member of Op:
+// decode() puts n and c into op.n, and i and r into op.imm.
+template <size_t N>
+constexpr bool patternsValid(const Encoding (&table)[N], size_t width) {
+    for (const Encoding &e : table) {
+        if (e.pattern.size() != width ||
+            e.pattern.find_first_not_of("01dnmirc") != std::string_view::npos ||
+            (has(e.pattern, 'n') && has(e.pattern, 'c')) ||
+            (has(e.pattern, 'i') && has(e.pattern, 'r'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `general` matches every encoding that `specific` does. Both have the same length.
+constexpr bool covers(std::string_view general, std::string_view specific) {
+    for (size_t i = 0; i < general.size(); ++i) {
+        if ((general[i] == '0' || general[i] == '1') && general[i] != specific[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a single earlier row takes all the encodings of a later one.
+template <size_t N>
+constexpr bool rowsReachable(const Encoding (&table)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t above = 0; above < row; ++above) {
+            if (covers(table[above].pattern, table[row].pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(patternsValid(kNarrow, 16), "kNarrow has a malformed pattern");
+static_assert(patternsValid(kWide, 32), "kWide has a malformed pattern");
+static_assert(rowsReachable(kNarrow), "kNarrow has a row hidden by an earlier one");
+static_assert(rowsReachable(kWide), "kWide has a row hidden by an earlier one");
 
 // Only 0 and 1 are compared; any letter accepts either bit value. Character 0 of the pattern
 // stands for bit width - 1.
@@ -288,7 +335,7 @@
     op.d = uint8_t(field(e->pattern, bits, 'd'));
     // No pattern has both n and c, so the OR simply picks the one present: a conditional branch
     // carries its condition in op.n. In the same way, op.imm holds either an immediate or a
-    // register list.
+    // register list. patternsValid() checks both claims.
     op.n = uint8_t(field(e->pattern, bits, 'n') | field(e->pattern, bits, 'c'));
     op.m = uint8_t(field(e->pattern, bits, 'm'));
     op.imm = field(e->pattern, bits, 'i') | field(e->pattern, bits, 'r');
